The line edit only proposes a value when the user types, steps or turns the wheel; its own value changes once the host sets it. The tests listen to the proposals, but nothing in them answers the way a connected host does. Consecutive steps that build on each other, a step after a typed entry, and a label that follows its steps are therefore untested, although that is how the control is used. Please let the fixture optionally act as a host that takes each proposed value, and cover these sequences, including the range ends and text without a number.

The fixture's handler for `valueChanged` writes the number into the log and does nothing else. That suits a test which asks what the edit sends, but it models a host that ignores its control. In real use, something receives the value, stores it and calls `setValue` on the edit. The tests set values by hand before an action, so the round trip from signal to slot and back into the edit never runs.

The up and down test shows the consequence most clearly. It checks that `edit.value()` still equals `c.start` after a key press, with the remark that the edit waits for the echo. So the half of the contract that says "propose, do not store" is pinned. The other half, that the value moves once the echo arrives, has no check beside it, and an edit that mishandles a `setValue` call made during its own signal would pass.

Two presses of Up make this concrete. With 4 steps and a start of 0.5, the first press sends 0.7. Under the present handler nobody sets 0.7, so a second press starts from 0.5 again and also sends 0.7. With a host that takes the value, the edit holds 0.7 after the first press and the second one sends 0.9. Only the second sequence is what a user holding down the key experiences.

I want the fixture to play the host when a test asks for it. A boolean member, `hostTakesValues`, is false by default, and the existing handler calls `edit.setValue(x)` after logging when it is true. Logging comes first so that the log records the proposal before anything the answer might cause. With the flag at its default, the handler does exactly what it does now, so the existing expectations keep their meaning.

The alternative is a second connection from `valueChanged` straight to `setValue`, made inside each new test. That is shorter, but it cannot be switched off without disconnecting it again, and the up and down test needs both behaviours within one row. It would also leave the order of logging and answering to the order of the connections. A flag read inside the one handler keeps that order explicit.

Another option is to call `edit.setValue(log.values.back())` after each action. That only repeats what the tests already do by hand, because the call arrives after the event handler has returned. A directly connected host answers while the edit is still inside the emission, possibly halfway through committing a typed text. This nested call is the interesting part, so the answer has to come from the handler.

In the up and down table I press the same key a second time in each row, now with the host taking the value. Since the first press left the edit at `c.start`, the second one must send the same number as the first. Afterwards `edit.value()` must equal that number. This covers each row of the table, whatever its modifiers, without a second table. The flag goes back to false at the end of the row because the next row starts with an unanswered press.

Typed entries need their own test, because the commit goes through the format before anything is sent. For `%>0<100l`, typing 25 must leave the edit at 0.25, and 150 must be held at 1.0. For `%f`, 200 lies at log(10)/log(1000) on the scale from 20 to 20000, which is one third. The top of `%>100<1000f` gives 1.0, and -6 under `%d` gives a gain of 10^-0.3.

A row with the word "loud" belongs in the same table. It holds no number, so nothing is sent, the host has nothing to take, and the edit must stay at 0.5. Each row then presses Down once and expects a value 0.01 lower than the one before. That step is the practical proof that the typed value has become the edit's own: after typing 25, the press must send 0.24, whereas an unanswered edit would still step from 0.5 and send 0.49.

I deliberately leave the field's text after a typed commit out of these checks. When the host answers during the commit, the text could be the typed "25" or the formatted value, and I have no firm statement of which one is intended. Guessing would turn an assumption into a requirement. The value and the following step are certain, so the test rests on them.

For sequences I add a walk with 4 steps that goes 0.7, 0.9, 1.0, 1.0, 0.8 and 0.6 from a start of 0.5. The repeated 1.0 matters because a press at the end of the range still sends, and the following Down must count from the held value and not from an overshoot of 1.1. The wheel gets the same treatment in continuous mode: two notches up reach 0.54, a Ctrl notch down 0.538, and a plain notch down 0.518.

Modifier state needs some care here. The step keys read the keyboard and not the event, and `ScopedKeyState` is the tool for fixing what they see. For the wheel I hold the same modifiers on the simulated keyboard as the event carries, so the result does not depend on which of the two the edit consults. The wheel values use a tolerance of 1e-6, while the key steps can use 1e-12. After the last notch, exactly one finish must follow the four values.

The double-click mode deserves a separate test, because there the text is what the user sees while no entry is open. With the host taking values, two Up presses from 0.5 must show "52.00", and a double click must then select that text. Typing 75 and losing focus must leave the value at 0.75 and end the editing state. One more Up must show "76.00", which proves that the label follows the host again after an entry.

No production code has to change for this, and I expect the control to satisfy these checks already, since they follow from how it proposes and accepts values. The comment at the top of the file lists what the tests cover, so it should mention the answering host as well. If one of the new sequences ever fails while the single-action tests pass, the fault most likely lies in how the edit handles `setValue` during its own signal.

@@ -1,5 +1,6 @@
 // The line edit: typed values through the value-text formats, steps by keys
-// and wheel, deferred value texts, focus and the double-click mode.
+// and wheel, deferred value texts, focus and the double-click mode, and the
+// round trip through a host that takes the values it is sent.
 #include "ControlTestSupport.h"
 
 #include "gui/vxApplication.h"
@@ -30,7 +31,12 @@
     {
         vxLineEdit::setTextEntryRouter(&router);
         editor.resize(200, 40);
-        QObject::connect(&edit, &vxLineEdit::valueChanged, [this](double x) { log.add("value", x); });
+        QObject::connect(&edit, &vxLineEdit::valueChanged, [this](double x) {
+            log.add("value", x);
+            // Answers while the signal is still being emitted, as a directly connected host does.
+            if (hostTakesValues)
+                edit.setValue(x);
+        });
         QObject::connect(&edit, &vxLineEdit::textEditFinished,
                          [this](QString text) { log.entries.push_back("finished " + text.toStdString()); });
         QObject::connect(&edit, &vxLineEdit::done, [this](bool accept) { log.add(accept ? "done yes" : "done no"); });
@@ -93,6 +99,9 @@
     QWidget editor;
     vxLineEdit edit{&editor};
     SignalLog log;
+    // Off, the values sent are only logged and the edit keeps its own. On, the fixture plays a host
+    // that accepts each value and sets it on the edit.
+    bool hostTakesValues = false;
 };
 
 } // namespace
@@ -155,6 +164,47 @@
     }
 }
 
+// With a host that takes the value, a typed entry becomes the edit's own value, and the next step
+// starts from there.
+TEST_F(LineEditTest, ATypedValueTheHostTookIsWhereTheNextStepStarts)
+{
+    struct Case
+    {
+        const char* format;
+        const char* typed;
+        bool sends;
+        double taken; // the edit's value after the entry
+    };
+    // 200 lies at log(10)/log(1000) on the scale from 20 to 20000.
+    const Case cases[] = {
+        {"%>0<100l", "25", true, 0.25},
+        {"%>0<100l", "150", true, 1.0}, // held at the upper bound
+        {"%f", "200", true, 1.0 / 3.0},
+        {"%>100<1000f", "1000", true, 1.0},
+        {"%d", "-6", true, std::pow(10.0, -0.3)},
+        {"%d", "loud", false, 0.5}, // no number: the host hears nothing
+    };
+    platform::ScopedKeyState noneHeld;
+    hostTakesValues = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " / " + c.typed);
+        edit.setProperty("format", QString::fromLatin1(c.format));
+        edit.setValue(0.5);
+        log.clear();
+        edit.selectAll();
+        type(QString::fromLatin1(c.typed));
+        key(&edit, Qt::Key_Return);
+        EXPECT_EQ(log.values.size(), c.sends ? 1u : 0u);
+        EXPECT_NEAR(edit.value(), c.taken, 1e-9);
+
+        log.clear();
+        key(&edit, Qt::Key_Down);
+        ASSERT_EQ(log.values.size(), 1u);
+        EXPECT_NEAR(log.values[0], c.taken - 0.01, 1e-9);
+        EXPECT_EQ(edit.value(), log.values[0]);
+    }
+}
+
 // Without a number conversion in the format, the two receiver signals translate between text and
 // value; both hand over a reference that the receiver may change.
 TEST_F(LineEditTest, ValueTextsGoThroughTheReceivers)
@@ -268,6 +318,15 @@
         EXPECT_NEAR(log.values[0], c.sent, 1e-12) << c.steps << " " << c.start;
         // The edit only proposes a value; its own changes when the owner calls setValue.
         EXPECT_EQ(edit.value(), c.start); // waits for the echo
+
+        // The same key again starts from the same value and sends the same result. This time the
+        // host takes it, and the edit's own value follows.
+        hostTakesValues = true;
+        key(&edit, c.key, c.carried);
+        hostTakesValues = false;
+        ASSERT_EQ(log.values.size(), 2u);
+        EXPECT_DOUBLE_EQ(log.values[1], log.values[0]);
+        EXPECT_EQ(edit.value(), log.values[1]);
     }
 }
 
@@ -314,6 +373,56 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"value", "value", "finished"}));
 }
 
+// Steps build on each other once the host takes them, by keys as well as by the wheel.
+TEST_F(LineEditTest, StepsAddUpWhenTheHostTakesThem)
+{
+    hostTakesValues = true;
+    struct Press
+    {
+        int key;
+        double reached;
+    };
+    // The second 1.0 is a press at the end of the range. The Down after it counts from the held
+    // value, not from an overshoot.
+    const Press presses[] = {
+        {Qt::Key_Up, 0.7}, {Qt::Key_Up, 0.9},   {Qt::Key_Up, 1.0},
+        {Qt::Key_Up, 1.0}, {Qt::Key_Down, 0.8}, {Qt::Key_Down, 0.6},
+    };
+    edit.setSteps(4);
+    edit.setValue(0.5);
+    for (const Press& p : presses) {
+        platform::ScopedKeyState noneHeld;
+        key(&edit, p.key);
+        EXPECT_NEAR(edit.value(), p.reached, 1e-12);
+    }
+    EXPECT_EQ(log.values.size(), 6u);
+
+    struct Notch
+    {
+        int notches;
+        Qt::KeyboardModifiers held;
+        double reached;
+    };
+    const Notch wheel[] = {
+        {1, Qt::NoModifier, 0.52},
+        {1, Qt::NoModifier, 0.54},
+        {-1, Qt::ControlModifier, 0.538},
+        {-1, Qt::NoModifier, 0.518},
+    };
+    edit.setSteps(-1);
+    edit.setValue(0.5);
+    log.clear();
+    for (const Notch& n : wheel) {
+        // Keyboard and event agree about the modifiers, as they do for a real wheel.
+        platform::ScopedKeyState held(n.held);
+        wheelNotches(&edit, n.notches, n.held);
+        EXPECT_NEAR(edit.value(), n.reached, 1e-6);
+    }
+    // The host's answers neither add a finish nor send a value of their own.
+    EXPECT_GE(waitFor("finished", 3000), 0);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"value", "value", "value", "value", "finished"}));
+}
+
 TEST_F(LineEditTest, FormatShowsAtOnceAndValuesWithTheNextFlush)
 {
     int changes = 0;
@@ -413,6 +522,33 @@
     EXPECT_DOUBLE_EQ(log.values[0], 0.75);
 }
 
+// As a label the field shows each value the host took, before an entry and after it.
+TEST_F(LineEditTest, ALabelFollowsTheValuesTheHostTook)
+{
+    platform::ScopedKeyState noneHeld;
+    hostTakesValues = true;
+    edit.setProperty("format", QStringLiteral("%>0<100l"));
+    edit.setDoubleClickToEdit(true);
+    edit.setValue(0.5);
+    focusIn();
+    key(&edit, Qt::Key_Up);
+    key(&edit, Qt::Key_Up);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"value", "value"}));
+    EXPECT_EQ(edit.text(), QStringLiteral("52.00"));
+
+    // The entry opens on the stepped value's text.
+    sendMouse(&edit, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("52.00"));
+    type(QStringLiteral("75"));
+    focusOut();
+    EXPECT_FALSE(edit.isEditing());
+    EXPECT_DOUBLE_EQ(edit.value(), 0.75);
+
+    key(&edit, Qt::Key_Up);
+    EXPECT_NEAR(edit.value(), 0.76, 1e-12);
+    EXPECT_EQ(edit.text(), QStringLiteral("76.00"));
+}
+
 TEST_F(LineEditTest, ContextMenuAndTab)
 {
     QPoint asked;
